Some column tests pass without checking what their comments promise. The field type table records a type as covered without checking that its value is in range. The test that clears a column list relies on ASan to notice an owned expression that is not freed. Entries made from a token are only checked for having some token, and an insert item with no statement is asked to define its column with no check on the outcome. These tests should fail in an ordinary build when that behaviour breaks, because a regression there currently goes unnoticed.

These tests share one weakness: they run the right code, but some of what their comments claim is never compared with anything. I want each of these claims to have an expectation that fails in an ordinary build. The library itself does not need to change, because everything I intend to pin down follows from what the column and node headers already document.

The field type table writes `covered[c.Type] = true` with no range check. `covered` is a `std::vector<bool>`, whose `operator[]` does not check its index, so a row whose type value is `nxFieldTypeCount` or above writes past the last valid element. That is undefined behaviour. In practice it may well go unnoticed, because the flags are packed into words and `std::count` only looks at the valid range. The final count could then still be right while one row stands for no real type.

I put an `ASSERT_LT` on `size_t(c.Type)` against `covered.size()` just before the write. It has to be an assertion and not an expectation, because the test must stop before the bad write happens. The cast also turns a negative value into a very large one, so the same comparison rejects it. Using `covered.at()` would also prevent the write, but it would report an exception instead of the two numbers. The `SCOPED_TRACE` already in the loop names the offending row.

In the column list test, the comment on `list.Clear()` says that it frees the owned expression and refers to ASan for proof. In a build without that sanitizer the only check is `GetCount()` being 0, which an implementation that empties the list and leaks the node also satisfies. Nodes also take their memory from per-thread lists of spare blocks, so I would rather not depend on a memory tool here. Counting destructor calls answers the question directly in any build.

For that I derive a small class from `TnxSqlColumn` whose destructor increments a counter that it holds by reference. The owned expression and the linked node get separate counters, because ownership has two sides: the list must free the first and must leave the second alone. The counters are declared before the node, so they are still alive when the node is destroyed at the end of the test. A static counter would need less code, but it would mix the two nodes together and carry state from one test to another.

With a correct list, `ownedFreed` is 0 before `Clear` and 1 after it, while `linkedFreed` stays 0. If `Clear` leaked the expression, the present lines would still see a count of 0 entries and pass, whereas the new check would report 0 where 1 is expected. I also let a second list with one linked and one owned entry go out of scope, which must bring `ownedFreed` to 2 and leave `linkedFreed` at 0. That covers the path where `Clear` is never called.

The token checks have a similar gap. `HasToken()` only says that the pointer is not null, so an entry holding a wrong token would pass it. In the list test the name and position checks narrow this down a good deal, but in the insert item test the comment says that the entry holds the item's token, and nothing there compares the token itself. I keep both `HasToken()` checks and compare `NameToken()` with `scan.List->GetToken(0)` next to each of them.

The end of the insert item test is the weakest part. It creates a `loose` item with no parent, calls `DefineColumn()` and stops, so it only shows that the call returns. I check that `loose` has no root and that the list of `statement` has not grown. The more telling case is an item whose own root is a statement without a column list, while a statement further up does have one. The header says that the column goes to the item's statement root when that root keeps a list, so nothing may be added to the outer statement.

To build that case I place a `TnxTestStatement` under `statement` and an item named "Inner" under it, and I assert first that the item's root is the inner statement. Before that, an item named "Total" by text defines its column in `statement`, which brings the count from 1 to 2 with an entry that has no token. This control matters because it shows that a name set as text is enough to define a column. When "Inner" then leaves the count at 2 and is not found by name, the cause can only be its root. An implementation that searched upwards past the root would give 3 and fail.

Destruction order needs some care, since nodes keep plain links to their parents. The inner statement is declared after `statement`, and each item after its parent, so children go first. The new items live on the stack and are never added to the owning `items` list, so nothing is freed twice. Every existing expectation stays in place. One comment I have to replace is the one that leaves the proof to ASan, because the test now checks the freeing itself.

@@ -70,6 +70,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(nxSqlFieldTypeToSqlText(c.Type, c.Decimals, c.Size), c.Text);
+    // The flag is written without a range check, so a type past the last one has to stop the test
+    // here: the count below would not see it.
+    ASSERT_LT(size_t(c.Type), covered.size());
     covered[c.Type] = true;
   }
   // A type added to the enumeration without a row here leaves its flag false and fails this count.
@@ -232,16 +235,28 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A column node that counts its destruction, so that a test sees which nodes a list frees.
+class TnxTestCountedColumn : public TnxSqlColumn {
+public:
+  explicit TnxTestCountedColumn(int& freed) : TnxSqlColumn(nullptr), FFreed(freed) {}
+  ~TnxTestCountedColumn() override { ++FFreed; }
+
+private:
+  int& FFreed;
+};
+
 TEST(nxsqlColumnsList, EntriesAreFoundByNameIgnoringCase) {
   TnxColumnList list;
   auto scan = ScanSql(u"\"Qty\"");
   ASSERT_TRUE(scan.Ok);
-  TnxSqlColumn node(nullptr);
+  // Declared before the nodes, whose destructors still write to them.
+  int linkedFreed = 0, ownedFreed = 0;
+  TnxTestCountedColumn node(linkedFreed);
   list.Add("Name", &node);
   // An entry with an empty name takes it from its token, without the quotes: this one is found as
   // "qty".
   list.Add("", nullptr, scan.List->GetToken(0));
-  auto expression = std::make_unique<TnxSqlColumn>(nullptr);
+  auto expression = std::make_unique<TnxTestCountedColumn>(ownedFreed);
   // The address is taken before the move empties the pointer, to compare with the entry's node
   // later.
   TnxSqlNode* owned = expression.get();
@@ -259,6 +274,7 @@
   EXPECT_FALSE(list.GetItem(0).OwnsNode());
   EXPECT_FALSE(list.GetItem(0).Hidden());
   EXPECT_TRUE(list.GetItem(1).HasToken());
+  EXPECT_EQ(list.GetItem(1).NameToken(), scan.List->GetToken(0));
   EXPECT_EQ(list.GetItem(1).GetName(), "Qty");
   // The text begins with a space so that it can follow a message directly, and it is empty for an
   // entry without a token. Position 1 is the opening quote.
@@ -267,8 +283,21 @@
   EXPECT_EQ(list.GetItem(2).Node(), owned);
   EXPECT_TRUE(list.GetItem(2).OwnsNode());
   EXPECT_TRUE(list.GetItem(2).Hidden());
-  list.Clear();  // frees the owned expression (ASan)
+  EXPECT_EQ(ownedFreed, 0);
+  list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
+  // Clear frees the expression the list owns and leaves alone the node it only links.
+  EXPECT_EQ(ownedFreed, 1);
+  EXPECT_EQ(linkedFreed, 0);
+
+  // A list that goes out of scope without Clear does the same.
+  {
+    TnxColumnList scoped;
+    scoped.Add("Name", &node);
+    scoped.AddOwned("Hidden", std::make_unique<TnxTestCountedColumn>(ownedFreed));
+  }
+  EXPECT_EQ(ownedFreed, 2);
+  EXPECT_EQ(linkedFreed, 0);
 }
 
 // A statement with a column list, for the column definers.
@@ -300,11 +329,33 @@
   // expression.
   EXPECT_EQ(statement.Columns().GetItem(0).Node(), nullptr);
   EXPECT_TRUE(statement.Columns().GetItem(0).HasToken());
+  EXPECT_EQ(statement.Columns().GetItem(0).NameToken(), scan.List->GetToken(0));
   EXPECT_EQ(statement.TargetTableProxy(), nullptr);
-  // Without such a statement nothing is defined.
+
+  // An item named by a text defines its column as well, and that entry has no token.
+  TnxSqlInsertItem named(&items);
+  named.SetColumnName("Total");
+  named.DefineColumn();
+  ASSERT_EQ(statement.Columns().GetCount(), 2);
+  EXPECT_EQ(statement.Columns().GetItem(1).GetName(), "Total");
+  EXPECT_FALSE(statement.Columns().GetItem(1).HasToken());
+
+  // The item's own statement root decides. This one keeps no column list, so nothing is defined,
+  // not even in the statement above it that does keep one.
+  TnxTestStatement plain(&statement);
+  TnxSqlInsertItem inner(&plain);
+  inner.SetColumnName("Inner");
+  ASSERT_EQ(inner.Root(), &plain);
+  inner.DefineColumn();
+  EXPECT_EQ(statement.Columns().GetCount(), 2);
+  EXPECT_FALSE(statement.Columns().ContainsName("Inner"));
+
+  // Without any statement nothing is defined either.
   TnxSqlInsertItem loose(nullptr);
   loose.SetColumnName("x");
+  EXPECT_EQ(loose.Root(), nullptr);
   loose.DefineColumn();
+  EXPECT_EQ(statement.Columns().GetCount(), 2);
 }
 
 }  // namespace
